The crash-safety tests kill saves only while a herd file is already there and the backup is switched on. Nothing covers a kill during the very first save into an empty data directory, or during a save with the backup switched off. Failed saves that are tried again have the same gap. Farmers do meet both situations. Please extend the tests to them: an interrupted or failed save must leave the herd file as it was, even if that means missing, or complete. Also pin down which herd the backup holds as saves with and without it alternate. The existing cases must stay.

The kill test starts from one situation. It writes herd `a` to the herd file and herd `c` to the backup, and the child process always sets `backupdatei` to true. Every kill therefore hits a save that replaces an existing file and keeps the replaced one. With the backup off, or with no file to replace, a save probably takes a shorter path through `writeFileSafely`, and no kill ever lands there.

The same holds for `fehlschlagDannErfolg`. Its rows vary how the write fails, but the body always prepares an older backup, puts a herd file or a folder under the herd file's name, and sets `backupdatei` to true. The retry at the end expects the backup to equal `altBytes`, which is right only when there was a file to keep and the setting was on. So the present lines say nothing about a failed first save.

What the program promises here is clear from its declarations. `HerdeSpeichern` keeps the previous file as backup when the setting is on, and `SafeWriteOptions` keeps previous contents only when the target exists. From that I can derive every new expectation: with the backup off, or with no herd file to keep, whatever stands under the backup's name must stay as it is.

I make the existing kill test data-driven instead of writing a second one beside it. Starting the child, timing one full save, choosing a random delay and checking the outcome are the same in every situation, and a copy would drift. The first row keeps the 60 kills that run today with a herd file and the backup on. The two new rows, backup off and first save, get 30 each, so the test makes 120 kills in all and takes correspondingly longer.

The child has to be told which setting to use, because it builds its own `AppContext`. I pass that as one more argument after the seed, "1" or "0", and `main` then expects five arguments instead of four. Only this program starts itself in that mode, so the two ends change together. The `speichern` helper gets a parameter for the setting that defaults to true, which leaves calls without it as they are.

Inside the test one derived value matters most. `sichert` is true only when a herd file is there and the backup is on, because only then is there something to keep. `bakAnfang` records what the backup's name holds at the start: herd `c`, or nothing for the first save. Where `sichert` is false, the backup must still equal `bakAnfang` after every kill. That is stricter than accepting any of the three herds.

`inhalt` returns the bytes `<fehlt>` for a file it cannot open. I give that value a name, `kFehlt`, and use it as the contents of a missing file. The central check, that the file equals `vorher` or `nachher`, then works unchanged for a first save. A half-written file matches neither value.

The first-save row needs the herd file gone before each round, since some kills come too late and let the save finish. The loop removes it and then checks that `vorher` is `kFehlt` exactly when no file is expected. Choosing the next herd needs care as well. Today it depends on whether the file holds `a`, so a missing file would always lead to herd `a`. First saves therefore alternate by the parity of the round.

Take round 0 of the first-save row. The present rule computes `warA` as false and saves `a`, and it would do so again in every later round. With the new rule `vorher` is `<fehlt>`, `nachB` is true because 0 is even, and the child saves `b`. Afterwards the file must be `<fehlt>` or exactly `b`, and the backup must be `<fehlt>`. If the kill came early and the file is missing, `HerdeLaden` has to give an empty herd without a message, which the test for missing files already relies on.

Now take round 2 with the backup off. Today `i % 3 == 2` would put a folder in the way of the backup's hard link to force a copy. Without a backup that obstacle has no purpose, and counting the round as a copied backup would make the summary wrong. The condition therefore also requires `sichert`. After the kill the backup must still be `c`, whichever herd the file holds.

The final save after the kills needs two adjusted expectations. With the backup on, the backup must equal `letzte`. That also holds for a first save, because a missing file leaves a missing backup and both read as `<fehlt>`. The number of names may grow by one in the first-save row: either the herd file appears, or the backup of a herd file that a late kill let through. For rows with a herd file the old limit stays.

For the failing saves I add two columns and four rows. The rows combine the two size limits, no byte and all but the last byte, once with the backup off and once without a herd file. I leave the read-only and folder failures as they are, since the size limits already stop the write at its start and at its very end. The retry then expects `altBytes` in the backup only when a file was there and the setting was on, and `aelter` otherwise. The directory must end up with exactly the backup and the herd file, which is what `vorher` already amounts to in the existing rows that reach this point.

One thing remains that neither test shows: what the backup holds when the setting changes between saves. A short sequence pins it down with six saves, using the settings on, off, on, off, off, on. After the third save the backup holds the second herd, it stays so through the next two, and the sixth save replaces it with the fifth herd. A program that refreshed the backup while the setting was off would fail there, and so would one that kept the file from the wrong save.

I do not tighten the backup check for saves that keep one. It is tempting to demand that a file holding the new herd implies a backup holding the old one. That depends on the order of the two renames inside the save, which the declarations do not promise and which would still have to be checked. The kill test therefore keeps accepting any complete earlier herd there, while uninterrupted saves are held to the exact one.

@@ -30,6 +30,8 @@
 const QDate kHeute(2013, 3, 10);
 const QString kDat = QStringLiteral("SAUWURF.DAT");
 const QString kBak = QStringLiteral("SAUWURF.BAK");
+// What inhalt() gives for a file that is not there.
+const QByteArray kFehlt("<fehlt>");
 
 // A random herd of `sauen` sows in the state the loader leaves it (so that loading gives it
 // back unchanged).
@@ -42,9 +44,10 @@
     return h;
 }
 
-// Puts `h` in place of the herd as a change and saves it (the backup is on by default): whether
-// it was saved and Geaendert cleared.
-bool speichern(TestContext& tc, Herde h) {
+// Puts `h` in place of the herd as a change and saves it, with the backup on unless `sicherung`
+// is false: whether it was saved and Geaendert cleared.
+bool speichern(TestContext& tc, Herde h, bool sicherung = true) {
+    tc.ctx.einstellungen.backupdatei = sicherung;
     tc.ctx.Sauenliste = std::move(h);
     tc.ctx.Geaendert = true;
     return HerdeSpeichern(tc.ctx) && !tc.ctx.Geaendert;
@@ -56,13 +59,13 @@
     static int sauen(quint32 seed) { return seed == kA ? 2500 : seed == kB ? 3000 : 400; }
 };
 
-// Child mode: saves the herd of `seed` into `ordner` with the backup on.
-int kindSpeichern(const QString& ordner, quint32 seed) {
+// Child mode: saves the herd of `seed` into `ordner` with the backup on or off.
+int kindSpeichern(const QString& ordner, quint32 seed, bool sicherung) {
     ConsoleMessages msg;
     FixedClock uhr(kHeute);
     AppContext ctx(msg, uhr);
     ctx.Datenpfad = ordner + u'/';
-    ctx.einstellungen.backupdatei = true;
+    ctx.einstellungen.backupdatei = sicherung;
     ctx.Sauenliste = grosseHerde(Herden::sauen(seed), seed);
     ctx.Geaendert = true;
     std::printf("bereit\n");
@@ -76,10 +79,25 @@
     Q_OBJECT
 
 private slots:
-    // A save killed at any moment leaves the herd file byte for byte the complete old or the
-    // complete new herd, and the backup a complete earlier herd file; the herd file loads. Every
-    // third save runs where no hard link can be made, so that the backup is copied.
+    void abbruchMittenImSpeichern_data() {
+        QTest::addColumn<bool>("vorhanden"); // a herd file is there before each save
+        QTest::addColumn<bool>("sicherung"); // the backup is on
+        QTest::addColumn<int>("abbrueche");
+
+        QTest::newRow("herd file there, backup on") << true << true << 60;
+        QTest::newRow("herd file there, backup off") << true << false << 30;
+        QTest::newRow("first save, backup on") << false << true << 30;
+    }
+    // A save killed at any moment leaves the herd file byte for byte as it was (missing, for a
+    // first save) or the complete new herd, and what is left loads. The backup is a complete
+    // earlier herd file; with the backup off, or no herd file to keep, it stays as it was. Where
+    // a backup is kept, every third save runs where no hard link can be made, so that the backup
+    // is copied.
     void abbruchMittenImSpeichern() {
+        QFETCH(bool, vorhanden);
+        QFETCH(bool, sicherung);
+        QFETCH(int, abbrueche);
+
         TestContext tc(kHeute);
         const QString ordner = tc.dir.path();
         const QString dat = tc.pfad(kDat);
@@ -88,12 +106,18 @@
         const QByteArray a = herdBytes(grosseHerde(Herden::sauen(Herden::kA), Herden::kA));
         const QByteArray b = herdBytes(grosseHerde(Herden::sauen(Herden::kB), Herden::kB));
         const QByteArray c = herdBytes(grosseHerde(Herden::sauen(Herden::kC), Herden::kC));
-        QVERIFY(schreiben(dat, a));
-        QVERIFY(schreiben(bak, c));
+        // Whether the saves have a herd file to keep, and the backup as it is before them.
+        const bool sichert = vorhanden && sicherung;
+        const QByteArray bakAnfang = vorhanden ? c : kFehlt;
+        if (vorhanden) {
+            QVERIFY(schreiben(dat, a));
+            QVERIFY(schreiben(bak, c));
+        }
 
         const auto starten = [&](QProcess& p, quint32 seed) {
             p.setProgram(QCoreApplication::applicationFilePath());
-            p.setArguments({QStringLiteral("--kind-speichern"), ordner, QString::number(seed)});
+            p.setArguments({QStringLiteral("--kind-speichern"), ordner, QString::number(seed),
+                            QString::number(int(sicherung))});
             p.start();
             if (!p.waitForStarted(10000)) return false;
             while (!p.canReadLine())
@@ -112,20 +136,23 @@
             dauer = std::max<qint64>(t.elapsed(), 1);
             QCOMPARE(p.exitCode(), 0);
             QVERIFY(inhalt(dat) == b);
-            QVERIFY(inhalt(bak) == a);
+            QVERIFY(inhalt(bak) == (sichert ? a : bakAnfang));
         }
 
         const quint32 seed = QRandomGenerator::global()->generate();
         Zufall rnd(seed);
         int alt = 0, neu = 0, kopiert = 0;
         QList<QByteArray> geladen;
-        const int kAbbrueche = 60;
-        for (int i = 0; i < kAbbrueche; ++i) {
+        for (int i = 0; i < abbrueche; ++i) {
+            // A first save finds no herd file, whatever the save before it left.
+            if (!vorhanden) QFile::remove(dat);
             const QByteArray vorher = inhalt(dat);
-            const bool warA = vorher == a;
-            const quint32 ziel = warA ? Herden::kB : Herden::kA;
-            const QByteArray nachher = warA ? b : a;
-            const bool kopieren = i % 3 == 2;
+            QCOMPARE(vorher == kFehlt, !vorhanden);
+            // Over a herd file the other herd is saved; first saves take the two in turn.
+            const bool nachB = vorhanden ? vorher == a : i % 2 == 0;
+            const quint32 ziel = nachB ? Herden::kB : Herden::kA;
+            const QByteArray nachher = nachB ? b : a;
+            const bool kopieren = sichert && i % 3 == 2;
             if (kopieren) {
                 // A name in the way that cannot be removed: the hard link fails, the backup is
                 // copied instead. (A kill may have left the backup's temporary link there.)
@@ -147,28 +174,39 @@
                 QStringLiteral("kill %1 after %2 us (seed %3)").arg(i).arg(warten).arg(seed);
             QVERIFY2(jetzt == vorher || jetzt == nachher, qPrintable(wo));
             (jetzt == vorher ? alt : neu) += 1;
-            const QByteArray sicherung = inhalt(bak);
-            QVERIFY2(sicherung == a || sicherung == b || sicherung == c, qPrintable(wo));
-
-            // The same bytes load the same way; each of the two herds is loaded once.
+            const QByteArray bakJetzt = inhalt(bak);
+            if (sichert)
+                QVERIFY2(bakJetzt == a || bakJetzt == b || bakJetzt == c, qPrintable(wo));
+            else
+                QVERIFY2(bakJetzt == bakAnfang, qPrintable(wo));
+
+            // The same bytes load the same way; each of the two herds is loaded once, and so is
+            // a missing file, as an empty herd.
             if (!geladen.contains(jetzt)) {
                 tc.messages.clear();
                 HerdeLaden(tc.ctx);
                 QCOMPARE(tc.messages.texts(), QStringList());
-                QVERIFY2(herdBytes(tc.ctx.Sauenliste) == jetzt, qPrintable(wo));
+                if (jetzt == kFehlt)
+                    QVERIFY2(tc.ctx.Sauenliste.empty(), qPrintable(wo));
+                else
+                    QVERIFY2(herdBytes(tc.ctx.Sauenliste) == jetzt, qPrintable(wo));
                 geladen.append(jetzt);
             }
         }
-        qInfo("%d kills (%d copying the backup): %d old, %d new; save %lld ms; seed %u", kAbbrueche,
+        qInfo("%d kills (%d copying the backup): %d old, %d new; save %lld ms; seed %u", abbrueche,
               kopiert, alt, neu, dauer, seed);
 
         // Whatever the kills left behind, the next save works and clears Geaendert.
         const QStringList rest = namen(ordner);
         const QByteArray letzte = inhalt(dat);
-        QVERIFY(speichern(tc, grosseHerde(50, 99)));
+        QVERIFY(speichern(tc, grosseHerde(50, 99), sicherung));
         QVERIFY(inhalt(dat) == herdBytes(tc.ctx.Sauenliste));
-        QVERIFY(inhalt(bak) == letzte);
-        QVERIFY2(namen(ordner).size() <= rest.size(), qPrintable(rest.join(u' ')));
+        // A herd file still missing here (a first save killed early) leaves no backup either.
+        QVERIFY(inhalt(bak) == (sicherung ? letzte : bakAnfang));
+        // After first saves one name may be new: the herd file, or the backup of one that a late
+        // kill let through.
+        const qsizetype hoechstens = rest.size() + (vorhanden ? 0 : 1);
+        QVERIFY2(namen(ordner).size() <= hoechstens, qPrintable(rest.join(u' ')));
     }
     // Names a killed save can leave behind (a complete temporary herd file, the backup's
     // temporary link, also as a second name of the herd file) do not disturb the next save and
@@ -226,22 +264,32 @@
     void fehlschlagDannErfolg_data() {
         QTest::addColumn<qint64>("grenze"); // bytes a file may grow to; -1 and -2 see below
         QTest::addColumn<QString>("grund"); // told on the message's second line
+        QTest::addColumn<bool>("vorhanden"); // something stands under the herd file's name
+        QTest::addColumn<bool>("sicherung"); // the backup is on
 
         const qint64 neu = herdBytes(grosseHerde(300, 5)).size();
         const QString zuGross = QStringLiteral("Die Datei wird zu groß für den Datenträger.");
         QTest::newRow("read-only data directory")
-            << qint64(-1) << QStringLiteral("Keine Berechtigung (Zugriff verweigert).");
+            << qint64(-1) << QStringLiteral("Keine Berechtigung (Zugriff verweigert).") << true
+            << true;
         QTest::newRow("SAUWURF.DAT is a directory")
-            << qint64(-2) << QStringLiteral("Unter diesem Namen steht ein Ordner.");
-        QTest::newRow("no byte") << qint64(0) << zuGross;
-        QTest::newRow("all but the last byte") << neu - 1 << zuGross;
-    }
-    // A save that fails part-way tells the user once and changes nothing: the herd file, the
-    // backup and the directory stay as they were, the herd in memory and Geaendert stay. Once the
-    // disk takes it, the next save writes the herd, keeps the backup of the file before it and
-    // clears Geaendert.
+            << qint64(-2) << QStringLiteral("Unter diesem Namen steht ein Ordner.") << true << true;
+        QTest::newRow("no byte") << qint64(0) << zuGross << true << true;
+        QTest::newRow("all but the last byte") << neu - 1 << zuGross << true << true;
+        QTest::newRow("no byte, backup off") << qint64(0) << zuGross << true << false;
+        QTest::newRow("all but the last byte, backup off") << neu - 1 << zuGross << true << false;
+        QTest::newRow("first save, no byte") << qint64(0) << zuGross << false << true;
+        QTest::newRow("first save, all but the last byte") << neu - 1 << zuGross << false << true;
+    }
+    // A save that fails part-way tells the user once and changes nothing: the herd file (or its
+    // absence), the backup and the directory stay as they were, the herd in memory and Geaendert
+    // stay. Once the disk takes it, the next save writes the herd and clears Geaendert. It keeps
+    // the backup of the file before it; with the backup off, or no file before it, the older
+    // backup stays.
     void fehlschlagDannErfolg() {
         QFETCH(qint64, grenze);
+        QFETCH(bool, vorhanden);
+        QFETCH(bool, sicherung);
 
         TestContext tc(kHeute);
         const QString ordner = tc.dir.path();
@@ -249,7 +297,7 @@
         const QByteArray aelter = herdBytes(grosseHerde(3, 6));
         if (grenze == -2)
             QVERIFY(QDir(ordner).mkdir(kDat));
-        else
+        else if (vorhanden)
             QVERIFY(schreiben(tc.pfad(kDat), altBytes));
         QVERIFY(schreiben(tc.pfad(kBak), aelter));
         const QByteArray datVorher = inhalt(tc.pfad(kDat));
@@ -258,7 +306,7 @@
         const Herde neu = grosseHerde(300, 5);
         tc.ctx.Sauenliste = neu;
         tc.ctx.Geaendert = true;
-        tc.ctx.einstellungen.backupdatei = true;
+        tc.ctx.einstellungen.backupdatei = sicherung;
         std::optional<OrdnerSchreibschutz> schutz;
         std::optional<Groessengrenze> g;
         if (grenze == -1 && !schutz.emplace(ordner).wirksam())
@@ -279,11 +327,36 @@
         if (grenze == -2) return;
 
         tc.messages.clear();
-        QVERIFY(speichern(tc, neu));
+        QVERIFY(speichern(tc, neu, sicherung));
         QCOMPARE(tc.messages.texts(), QStringList());
         QVERIFY(inhalt(tc.pfad(kDat)) == herdBytes(neu));
-        QVERIFY(inhalt(tc.pfad(kBak)) == altBytes);
-        QCOMPARE(namen(ordner), vorher);
+        QVERIFY(inhalt(tc.pfad(kBak)) == (vorhanden && sicherung ? altBytes : aelter));
+        QCOMPARE(namen(ordner), (QStringList{kBak, kDat}));
+    }
+    // The backup is the herd file that the last save with the backup on replaced: a first save
+    // has none to keep, and a save with the backup off leaves the backup as it is.
+    void sicherungIstDieErsetzteHerde() {
+        struct Schritt {
+            bool sicherung;
+            int bakVon; // the save whose herd the backup holds afterwards; -1: no backup
+        };
+        const Schritt schritte[] = {{true, -1}, {false, -1}, {true, 1},
+                                    {false, 1}, {false, 1},  {true, 4}};
+
+        TestContext tc(kHeute);
+        QList<QByteArray> herden;
+        for (const Schritt& s : schritte) {
+            const int i = int(herden.size());
+            const QString wo = QStringLiteral("save %1").arg(i);
+            QVERIFY2(speichern(tc, grosseHerde(10 + i, quint32(20 + i)), s.sicherung),
+                     qPrintable(wo));
+            herden.append(herdBytes(tc.ctx.Sauenliste));
+            QVERIFY2(inhalt(tc.pfad(kDat)) == herden.last(), qPrintable(wo));
+            const QByteArray erwartet = s.bakVon < 0 ? kFehlt : herden.at(s.bakVon);
+            QVERIFY2(inhalt(tc.pfad(kBak)) == erwartet, qPrintable(wo));
+        }
+        QCOMPARE(tc.messages.texts(), QStringList());
+        QCOMPARE(namen(tc.dir.path()), (QStringList{kBak, kDat}));
     }
     void sicherungOhneHarteVerknuepfung_data() {
         QTest::addColumn<bool>("kopieGelingt");
@@ -367,9 +440,9 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 4 && qstrcmp(argv[1], "--kind-speichern") == 0)
+    if (argc == 5 && qstrcmp(argv[1], "--kind-speichern") == 0)
         return kindSpeichern(QString::fromLocal8Bit(argv[2]),
-                             quint32(QByteArray(argv[3]).toUInt()));
+                             quint32(QByteArray(argv[3]).toUInt()), qstrcmp(argv[4], "1") == 0);
     QCoreApplication app(argc, argv);
     TestAbsturzsicherheit test;
     QTEST_SET_MAIN_SOURCE_PATH
